When a deploy is killed or its machine loses power, its hidden `.NAME.new-…` files stay in the shared folder, and later deploys never take them away. Worse, if it stops just after a starter file gets its real name, that file still has the hidden name too, so the next deploy refuses it as a hard link and asks the admin to repair it by hand. A later deploy that succeeds should clear such leftovers for the names it handles, without disturbing another deploy in progress, and should tell the admin about any it cannot remove. Files hard-linked under other names must still be refused.

Each file is first written under a hidden name that `WriteHidden` builds from a dot, the step's name, `.new-` and ten random letters or digits. The name is fresh on every attempt, so a later deploy never meets an earlier one's hidden name by accident. If a process dies before it renames or unlinks its hidden file, nothing in the present code leads back to that file. It then stays in a folder that the whole office uses, and it may be as large as the program itself.

The second consequence is worse, and it shows in `Keep`. A create step probably gives the finished file its real name with a hard link and only then unlinks the hidden name. A process killed between those two calls leaves one good file with two names. On the next deploy `there.stx_nlink` is 2, the test `there.stx_nlink > 1` is true, and `Keep` refuses the file as a hard link whose posts would also change it under the other names. The admin is sent to repair something that deploy itself caused.

Take a step that creates `notes`, in a folder holding `notes` and `.notes.new-a1b2c3d4e5` as two names of one inode. Today the link count 2 is greater than 1, so the run fails with the message that contains "it is one file under 2 names". Under the new condition `MarkSecondNames` returns 1, the comparison becomes 2 > 2, and the file is kept. If somebody has also linked it as `copy`, the count is 3, and 3 > 2 still refuses it, which is right because that third name is not deploy's.

I do not want `Keep` to unlink the hidden name as soon as it finds it. A later step can still fail, and the failure message may then say that nothing in the folder was changed, which would no longer be true. So `Keep` only counts and marks, and the unlinking waits in `SweepLeftovers`, which runs after the step lines and `Notes()`. By then everything this deploy had to place is in place.

The listing, on the other hand, happens at the very start, straight after `made_folders_` is set and before any step runs. This run has no hidden files at that point, so its own can never get into `leftovers_`, and `Keep` has the list when it needs it. `FindLeftovers` opens `.` relative to `folder_fd_`, so it reads the folder already reached rather than looking up its path again. If the folder cannot be listed, the deploy goes on as if there were no leftovers, because housekeeping should not stop a deploy that works today.

Recognising the names has to be strict, since a match can end in an unlink. `HiddenNameOf` requires the exact stem, exactly `kFreshLetters` characters after it, and only characters from `kLetters`. For the step `notes` the stem `.notes.new-` is 11 characters long, so only names of 21 characters can match, and `.notes.new-draft` does not. I move the alphabet and the length out of `WriteHidden` and give both sides `HiddenStem`, so that writer and reader cannot drift apart. The names that `WriteHidden` produces keep the same form.

A hidden name that is not a second name of a kept file needs another test, because it may belong to a deploy running at this moment on another machine. I use age: the leftover must be more than `kLeftoverAge`, 86400 seconds, older than a file this run has just written. A program file abandoned three days ago is 259200 seconds older and goes. One written an hour ago is 3600 seconds older and stays for a later deploy. A day is far longer than a write should take, and waiting costs only some disk space.

This machine's clock and user id would be the obvious things to compare with, but the folder may be on a share. A share can show an owner of its own choosing, and its server may keep a different time. So the reference is an `fstat` of a file this run has just made in the same folder. Its `st_uid` is what the share shows for files deploy makes, and its `st_mtime` normally comes from the same source as the leftover's. If every step was kept, there is no such file, `judged` is false, and the age rule removes nothing.

The age rule would be wrong for a second name of a kept file. Both names share one inode, so each post into the file renews the modification time seen through the hidden name, and an active file would never look old. Those names are therefore removed whatever their age. If they belong to a deploy that is still between its link and its unlink, the real name already exists, so losing the hidden one should do that deploy no harm.

Time passes between the listing and the sweep, and other people can write in the folder. `SweepLeftovers` therefore looks at each name again without following links, and goes on only if it still has the same device and inode. For a marked second name it also requires `st_nlink > 1`. If someone has deleted the real name meanwhile, the hidden one may be the last name of the office's posts, and then it must stay.

Matching a leftover to the kept file needs its inode number, so the `statx` call now asks for `STATX_INO` as well. The device numbers come back split into major and minor, and `makedev` joins them for comparison with `st_dev`, which is why `sys/sysmacros.h` is needed. Some share clients invent inode numbers and may show two names of one file as different files. The match then fails, the count stays at zero, and the deploy refuses as it does now, which is the safe direction.

The printed output needs care, because the deploy script probably reads it line by line. A new kind of line for removed leftovers could confuse it, and a successful removal gives the admin nothing to do, so that stays silent. A failed unlink prints a `note` sentence with the name and the reason, which fits the existing format. `ENOENT` is not a failure there, since it means the name is already gone. The exit status does not depend on the sweep, because the deploy itself has succeeded.

I leave leftovers alone when their NAME is not among this run's steps. Recognising them would mean trusting the `.new-` pattern without knowing the name in front of it, and a file deploy no longer handles is better left to a person. I also leave directories and links out of the list, because `WriteHidden` creates neither.

Tests should first pin down the two-name case: hard-link a starter to a well-formed hidden name, run a create step, and expect `kept`, exit status 0 and a link count of 1. With an additional ordinary name, the same run must fail and leave all three names in place. For the age rule, a hidden file whose modification time is set several days back should vanish after a successful replace step, while a recent one and one with a malformed ending should both remain. Finally, when another step is refused, an old leftover should still be there afterwards, which shows that nothing is swept before the deploy has succeeded.

@@ -23,11 +23,18 @@
 // Prints a line a step: "placed NAME", "made NAME", "kept NAME" (it was there) or "appeared
 // NAME" (it came meanwhile); then "note SENTENCE" for each thing the admin must see to. A
 // failure is one sentence on stderr and exit status 1.
+//
+// A deploy cut short (killed, or its machine lost power) may leave hidden names behind. One
+// that succeeds later takes away those of its own steps: at once where they are second names
+// of a file it keeps, which is then no hard link to refuse, else when they are a day old, as
+// a younger one may belong to a deploy still running.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +69,26 @@
     std::string outcome;
 };
 
+// A hidden name that stood in the folder before this deploy made any.
+struct Leftover {
+    std::string name;
+    struct stat found {};
+    bool second_name = false;  // of a file that a create step keeps
+};
+
+// A hidden name is its stem and kFreshLetters of kLetters.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kFreshLetters = 10;
+constexpr time_t kLeftoverAge = 24 * 60 * 60;  // seconds; no deploy writes that long
+
+std::string HiddenStem(const std::string& step_name) { return "." + step_name + ".new-"; }
+
+bool HiddenNameOf(const std::string& name, const std::string& step_name) {
+    const std::string stem = HiddenStem(step_name);
+    return name.size() == stem.size() + kFreshLetters && name.starts_with(stem) &&
+           name.find_first_not_of(kLetters, stem.size()) == std::string::npos;
+}
+
 [[noreturn]] void Usage() {
     std::fputs(
         "usage: place_in_folder resolve PATH\n"
@@ -115,6 +142,7 @@
         }
         folder_fd_ = std::move(reached.folder);
         made_folders_ = std::move(reached.made);
+        FindLeftovers();
         for (Step& step : steps_) {
             if (step.create) {
                 // Asked of the server itself: a share's client, FUSE's too, may still show the
@@ -122,7 +150,7 @@
                 struct statx there {};
                 if (statx(folder_fd_.get(), step.name.c_str(),
                           AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-                          STATX_TYPE | STATX_MODE | STATX_NLINK, &there) == 0) {
+                          STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO, &there) == 0) {
                     if (!Keep(step, there)) {
                         return FailAndTidy();
                     }
@@ -156,6 +184,7 @@
             std::printf("%s %s\n", step.outcome.c_str(), step.name.c_str());
         }
         Notes();
+        SweepLeftovers();
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
@@ -193,7 +222,8 @@
                      ", not a file: move it away, then deploy again for a starter");
             return false;
         }
-        if (there.stx_nlink > 1) {
+        // Names that a deploy cut short left on it do not count: they go once all is in place.
+        if (there.stx_nlink > 1 + MarkSecondNames(there)) {
             Fail("keep", path,
                  "it is one file under " + std::to_string(there.stx_nlink) +
                      " names (a hard link), so posts into it would change it under the other "
@@ -221,12 +251,11 @@
     // A name no one can have guessed, made by this very call (O_EXCL) and no link (O_NOFOLLOW):
     // from then on the file is reached only through its descriptor, wherever anyone moves it.
     bool WriteHidden(Step& step) {
-        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device random;
         std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
         for (int attempt = 0; attempt < 100 && !step.file.valid(); ++attempt) {
-            std::string name = "." + step.name + ".new-";
-            for (int i = 0; i < 10; ++i) {
+            std::string name = HiddenStem(step.name);
+            for (std::size_t i = 0; i < kFreshLetters; ++i) {
                 name += kLetters[letter(random)];
             }
             step.file = Descriptor(OpenNew(name));
@@ -388,6 +417,75 @@
             unlinkat(folder_fd_.get(), step.hidden.c_str(), 0);
         }
         step.hidden.clear();
+    }
+
+    // Lists the hidden names of these steps, before this deploy makes its own. A folder that
+    // cannot be listed is deployed into all the same, as if it held none.
+    void FindLeftovers() {
+        const int fd = openat(folder_fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* const listing = fd < 0 ? nullptr : fdopendir(fd);
+        if (listing == nullptr) {
+            if (fd >= 0) {
+                close(fd);
+            }
+            return;
+        }
+        while (const dirent* const entry = readdir(listing)) {
+            Leftover leftover;
+            leftover.name = entry->d_name;
+            const bool hidden = std::ranges::any_of(steps_, [&leftover](const Step& step) {
+                return HiddenNameOf(leftover.name, step.name);
+            });
+            if (hidden &&
+                fstatat(folder_fd_.get(), leftover.name.c_str(), &leftover.found,
+                        AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(leftover.found.st_mode)) {
+                leftovers_.push_back(std::move(leftover));
+            }
+        }
+        closedir(listing);
+    }
+
+    // A deploy cut short between giving a file its name and taking the hidden one away leaves
+    // it under both. Marks such names of the file `there` for the sweep, and counts them.
+    std::size_t MarkSecondNames(const struct statx& there) {
+        std::size_t count = 0;
+        for (Leftover& leftover : leftovers_) {
+            if (leftover.found.st_ino == there.stx_ino &&
+                leftover.found.st_dev == makedev(there.stx_dev_major, there.stx_dev_minor)) {
+                leftover.second_name = true;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Owner and age are judged by a file just made here, as a share may show owners and times
+    // of its own. A second name goes at any age, since posts keep its file young, but never
+    // when it has become the last name of that file.
+    void SweepLeftovers() const {
+        struct stat fresh {};
+        const bool judged = std::ranges::any_of(steps_, [&fresh](const Step& step) {
+            return step.file.valid() && fstat(step.file.get(), &fresh) == 0;
+        });
+        for (const Leftover& leftover : leftovers_) {
+            struct stat now {};
+            if (fstatat(folder_fd_.get(), leftover.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+                now.st_dev != leftover.found.st_dev || now.st_ino != leftover.found.st_ino) {
+                continue;
+            }
+            const bool spare = leftover.second_name
+                                   ? now.st_nlink > 1
+                                   : judged && now.st_uid == fresh.st_uid &&
+                                         fresh.st_mtime - now.st_mtime > kLeftoverAge;
+            if (spare && unlinkat(folder_fd_.get(), leftover.name.c_str(), 0) != 0 &&
+                errno != ENOENT) {
+                std::printf(
+                    "note %s is left from a deploy that was cut short and could not be removed "
+                    "(%s): remove it.\n",
+                    Path(leftover.name).c_str(), std::strerror(errno));
+            }
+        }
     }
 
     // A share that maps owners and modes shows its own, whatever was set: where that takes
@@ -508,6 +606,7 @@
     std::vector<Step> steps_;
     Descriptor folder_fd_;
     std::vector<std::string> made_folders_;
+    std::vector<Leftover> leftovers_;
     bool placed_any_ = false;
 };
 
